When building the test movie or reading its extracted frames goes wrong, the test output says too little. A failed open or append gives no reason, and differing frame contents give no position. Failures there should state the cause and location, so they can be diagnosed from the log.

In the movie fixture, `Open`, `AppendFrame` and `Finish` all fill the same `error` string, but only the `Finish` check prints it. If `Open` fails, gtest reports just that the expression was false. If an append fails, the report does not even say which frame was being added. By the time `Finish` prints `error`, the string may have been overwritten by a later and less useful message. Printing `error` at each check keeps the first cause, and an index-based loop lets the append message name the frame and its size.

The comparison in the extraction loop has a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, followed by an ellipsis, and does not print their lengths. A frame may be as large as 64 KiB, so a difference further in produces two dumps that look identical, plus the file name. Take a 1000-byte frame whose extracted copy differs at byte 700. Today the log shows matching prefixes and `frame-00000.jpg`. With the new message it also says that 1000 bytes were written, 1000 were expected, and the first difference is at byte 700.

I keep `EXPECT_EQ` on the whole vectors as the actual check and only extend its message, so what passes and what fails stays the same. Asserting byte by byte would flood the log for a badly damaged frame. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. If a 1000-byte frame comes back as its first 512 bytes, the position is 512 and the two sizes show the truncation. An empty file gives position 0. This needs `<algorithm>`.

The checks in the fixture stay as `EXPECT_TRUE` rather than becoming fatal, because `WriteMovie` returns a string and gtest's `ASSERT_` macros require a void function. A failed `Open` will therefore probably be followed by append failures as well, but the first message now carries the real reason. No new test case is needed, since the messages matter only when an existing check fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +30,12 @@
         formats::MovieWriter writer(platform::HostFileSinkOpener());
         std::string error;
         EXPECT_TRUE(
-            writer.Open(path, static_cast<uint32_t>(frames.size()), {10, 160, 120}, &error));
-        for (const ByteVector& frame : frames) EXPECT_TRUE(writer.AppendFrame(frame, &error));
+            writer.Open(path, static_cast<uint32_t>(frames.size()), {10, 160, 120}, &error))
+            << error;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(writer.AppendFrame(frames[i], &error))
+                << "frame " << i << " (" << frames[i].size() << " bytes): " << error;
+        }
         EXPECT_TRUE(writer.Finish(&error)) << error;
         return path;
     }
@@ -52,7 +57,13 @@
         char name[32];
         // Files are numbered from 0 with five zero-padded digits, for example frame-00002.jpg.
         std::snprintf(name, sizeof name, "frame-%05zu.jpg", i);
-        EXPECT_EQ(testing_support::ReadHostFile(out / name), frames_[i]) << name;
+        const ByteVector written = testing_support::ReadHostFile(out / name);
+        // gtest prints only the start of a long vector, so the message says where they differ.
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), frames_[i].begin(), frames_[i].end());
+        EXPECT_EQ(written, frames_[i])
+            << name << ": " << written.size() << " bytes written, " << frames_[i].size()
+            << " expected, first difference at byte " << (difference.first - written.begin());
     }
     // Three frames give exactly three files; no fourth one is written.
     EXPECT_FALSE(std::filesystem::exists(out / "frame-00003.jpg"));
